The correction slider on the time-set page is hard to read and hard to set exactly. Its tick marks are counted from -99, so none stands at 0, and the scale below is one string padded with spaces that need not line up with the handle. Nothing shows where the correction held in the settings lies once the slider has moved.

Give the slider a scale whose ticks and numbers match the handle's position, with the held correction and the distance moved from it marked. Clicking a number or the mark should select that value, and page steps should stop at ticks.

The slider has the range -99 to +99 and a tick interval of 10. Qt's styles count tick marks from the slider's minimum, not from zero. The ticks therefore stand at -99, -89, -79 and so on up to -9, then 1, 11 and finally 91. No tick stands at 0, which is the one value a user most wants to find, and no tick stands at any round number either. The comment above `MaxCorrection` promises a tick every 10, and that is true only as a distance.

The scale has a second problem. `m_scale` is a centred `QLabel` holding `-99`, `0` and `+99` separated by runs of spaces. The width of that string depends on the font, while the slider takes the width the layout gives it. The middle 0 is roughly right because everything is centred, but the outer numbers drift away from the handle's end positions as the page gets wider or the font changes. No choice of space count fixes this, because the two widths are unrelated.

The third gap is about state. The slider's value is not stored when it moves; it waits for Time Set, and Auto puts the stored value back. Yet after a move, the page gives no sign of where the stored value lies. The word label describes only the slider's present position, so a user who drags away from a correction of 7 has to remember the 7 or switch to Auto to see it again.

Changing the tick interval does not solve the tick problem. With a minimum of -99, an interval of 9 or 11 does reach 0, but then the other ticks fall on values nobody reads easily. Widening the range to -100 to +100 would make the interval of 10 work, but it would also let the page produce corrections outside the limit the rest of the program uses: the measured drift is held to -99..+99. The range has to stay, so the ticks have to be drawn by something other than the slider.

I therefore make the label a small drawing widget and switch the slider's own ticks off by not asking for them. The scale needs to know where the handle's middle lies for a given value. Computing that from the width alone would mean guessing the handle size and margins of each style. A slider subclass can call the protected `initStyleOption`, replace the position in the option and ask the style for the handle's rectangle. That is the same question the style answers when it places the real handle, so the tick and the handle agree, including in a right-to-left layout.

Both classes stay local to this source file and derive from `QSlider` and `QLabel`. The page keeps its `QSlider*` and `QLabel*` members, and the `CorrectionSlider()` accessor still returns what its callers expect. The object names and accessible names stay as well. Neither class declares signals or slots, so `Q_OBJECT` is not needed, and a style sheet rule for `QSlider` or `QLabel` still matches.

The scale draws a short tick at every multiple of 10 from -90 to 90 and a full-height tick with a number at -99, -50, 0, +50 and +99. At the ends, a number centred on the tick could stick out of the widget, since the handle's half width may be smaller than half the text. The number's rectangle is therefore pushed back inside while the tick itself stays exact. The minimum width reserves room for five numbers with a character's gap each, so that they do not run into each other.

The held correction is drawn as a triangle in the palette's highlight colour, and a band of the same colour runs from it to the slider's value when the two differ. The scale reads the held value from the settings each time it paints, so there is no second copy to keep in step. I bound that value to the slider's range first, because the settings field is a plain `int` and Qt's position calculation does not give a useful place for a value above the maximum. `setValue` on the slider bounds its argument too, so the marker and a freshly filled slider still coincide.

Repainting needs some care, because `Fill` and `OnAutoManual` both set the slider with its signals blocked. A direct connection from `valueChanged` to the scale would miss exactly those cases. `UpdateSliderLabel` runs after both of them and also on each ordinary move, so it is the right single place to request the repaint. The comments there that speak only of the label have to name the scale too.

Once the scale knows where its numbers are, a click can be turned into a value. A left click on a number, or on the tick row directly above it, calls `setValue`, and a click on the triangle selects the held correction. The triangle is tested first, but only within the tick row. With a held correction of 2, the triangle overlaps the area above the 0, and the number 0 itself still selects 0. The signals are not blocked here, so the word label follows. A disabled widget gets no mouse events from Qt, so a click does nothing while the scale is disabled.

Page steps have the same weakness as the old ticks. From 99, the default step of 10 goes to 89, 79 and on down to 9 and then -1, passing over 0. `QAbstractSlider` offers `actionTriggered` for this: it is emitted after the position has been adjusted but before the value follows, and the documentation allows `setSliderPosition` there. With the new handler, 99 goes to 90, then 80, and reaches 0. From 0, a step up still gives 10, as today. From -95, a step down computes -100 and is bounded to -99. Single steps are untouched, so each second can still be selected.

The rounding deserves a closer look because C++ integer division truncates towards zero, which would go wrong for negative corrections. Adding 100 first makes each value in the range positive. For -5 upwards, 95 divided by 10 is 9, the next tick is 100, and subtracting 100 gives 0. For 5 downwards, 104 divided by 10 is 10, which again gives 0.

The slider and the scale now belong together visually, and the column's normal spacing would leave the ticks floating below the groove. I put the two in a nested layout with zero spacing. The scale also gets a tool tip and an accessible description that say the held correction in words, built from `CorrectionLabelText`. That function answers with an empty string at 0, so the text falls back to `0` there. It is set in `SetTexts`, so it follows the language on each refill.

A test should set the held correction to 7, move the slider to 30 and check that the settings still hold 7 and that the tool tip names the held value. Triggering a page step down from 99 should give 90, and repeated steps should reach 0. A step up from -99 should give -90. A click at the middle of the scale's lower half should select 0 while the scale is enabled and leave the slider alone while it is disabled. Whether the ticks look right in each desktop style still has to be checked by eye.

@@ -22,20 +22,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace trek {
 
 namespace {
 
-// The slider runs from -99 to +99 seconds a day, matching the scale text below it, with a tick
-// every 10.
+// The slider runs from -99 to +99 seconds a day. The scale below it has a tick at every multiple
+// of 10 and one at each end.
 constexpr int MaxCorrection = 99;
 constexpr int CorrectionTick = 10;
+// The first multiple of 10 outside the range, 100.
+constexpr int OuterTick = (MaxCorrection / CorrectionTick + 1) * CorrectionTick;
+// The corrections whose ticks carry a number.
+constexpr std::array<int, 5> NumberedCorrections{-MaxCorrection, -50, 0, 50, MaxCorrection};
 // Point-size factor for the connected drive's letter, e.g. a 9 pt font gives 16.2 pt.
 constexpr double LargeLetterScale = 1.8;
 
@@ -44,6 +54,28 @@
 WristbandSettings& settings()
 {
     return appState().wristband;
+}
+
+// The correction the settings hold, within the slider's range as the slider itself would show it.
+int heldCorrection()
+{
+    return qBound(-MaxCorrection, settings().clockCorrection, MaxCorrection);
+}
+
+// The nearest tick above or below `correction`, or the end of the range when there is none.
+int nextTick(int correction, bool upwards)
+{
+    // Counted from -100, so that the division never sees a negative number and rounds down.
+    const int distance = correction + OuterTick;
+    const int steps =
+        upwards ? distance / CorrectionTick + 1 : (distance - 1) / CorrectionTick;
+    return qBound(-MaxCorrection, steps * CorrectionTick - OuterTick, MaxCorrection);
+}
+
+// A correction as the scale writes it: "-50", "0", "+50".
+QString correctionNumber(int correction)
+{
+    return correction == 0 ? QStringLiteral("0") : QString::asprintf("%+d", correction);
 }
 
 // Items read "00" to count - 1 in order, so an item's index is its value; Fill and TakeSleepTimes
@@ -72,6 +104,159 @@
     return QStringLiteral("Mounted at %1\nVolume label: %2")
         .arg(drives->driveRoot(letter), label.isEmpty() ? QStringLiteral("(none)") : label);
 }
+
+// The correction slider: its page steps stop at the scale's ticks, and it tells the scale where
+// its handle stands for a value. Like the scale it declares no signals or slots and so goes
+// without Q_OBJECT; style sheets know the two as a plain QSlider and QLabel.
+class CCorrectionSlider final : public QSlider
+{
+    Q_DISABLE_COPY_MOVE(CCorrectionSlider)
+public:
+    explicit CCorrectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            // The value follows the position only after this signal, so value() is still where the
+            // step began.
+            if (action == SliderPageStepAdd || action == SliderPageStepSub) {
+                setSliderPosition(nextTick(value(), action == SliderPageStepAdd));
+            }
+        });
+    }
+
+    // The x coordinate of the handle's middle at `correction`, as the style places the handle.
+    int HandleCentre(int correction) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = correction;
+        option.sliderValue = correction;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+};
+
+// The scale below the slider: a row of ticks with numbers under some of them. In the tick row a
+// triangle marks the correction the settings hold, and a band runs from it to the slider's value
+// while the two differ. A click on a number or on the triangle moves the slider there.
+class CCorrectionScale final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CCorrectionScale)
+public:
+    CCorrectionScale(CCorrectionSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider)
+    {}
+
+    // Room for all numbers side by side, with a character's gap each.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int numberWidth = metrics.horizontalAdvance(correctionNumber(MaxCorrection)) +
+                                metrics.averageCharWidth();
+        return {numberWidth * static_cast<int>(NumberedCorrections.size()),
+                TickHeight() + metrics.height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        PaintBand(painter, accent);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int tick = CorrectionTick - OuterTick; tick < OuterTick; tick += CorrectionTick) {
+            const int x = TickX(tick);
+            painter.drawLine(x, 0, x, TickHeight() / 2);
+        }
+        // The numbered ticks are drawn at full height, over the short ones.
+        for (const int correction : NumberedCorrections) {
+            const int x = TickX(correction);
+            painter.drawLine(x, 0, x, TickHeight() - 1);
+            painter.drawText(NumberRect(correction), Qt::AlignCenter,
+                             correctionNumber(correction));
+        }
+        PaintMarker(painter, accent);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> correction = CorrectionAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !correction.has_value()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Signals stay on: this is the user's change, like a move of the handle.
+        m_slider->setValue(*correction);
+    }
+
+private:
+    int TickHeight() const { return fontMetrics().height() / 2; }
+
+    // The slider and the scale are siblings, so their positions share one coordinate system.
+    int TickX(int correction) const
+    {
+        return m_slider->x() + m_slider->HandleCentre(correction) - x();
+    }
+
+    // Centred below the tick, but moved inwards where the text would leave the widget.
+    QRect NumberRect(int correction) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(correctionNumber(correction)) + 2;
+        const int left = qMax(0, qMin(TickX(correction) - textWidth / 2, width() - textWidth));
+        return {left, TickHeight(), textWidth, metrics.height()};
+    }
+
+    QRect MarkerRect() const
+    {
+        const int half = TickHeight() / 2;
+        return {TickX(heldCorrection()) - half, 0, 2 * half + 1, TickHeight()};
+    }
+
+    // The correction a click at `point` means, if any. The marker goes first, since it may lie
+    // over a numbered tick; the number below that tick can still be clicked.
+    std::optional<int> CorrectionAt(const QPoint& point) const
+    {
+        if (MarkerRect().contains(point)) {
+            return heldCorrection();
+        }
+        for (const int correction : NumberedCorrections) {
+            QRect target = NumberRect(correction);
+            target.setTop(0);
+            if (target.contains(point)) {
+                return correction;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void PaintBand(QPainter& painter, const QColor& color) const
+    {
+        if (m_slider->value() == heldCorrection()) {
+            return;
+        }
+        const int held = TickX(heldCorrection());
+        const int shown = TickX(m_slider->value());
+        const int top = TickHeight() * 2 / 3;
+        painter.fillRect(QRect(QPoint(qMin(held, shown), top),
+                               QPoint(qMax(held, shown), TickHeight() - 1)),
+                         color);
+    }
+
+    void PaintMarker(QPainter& painter, const QColor& color) const
+    {
+        const QRect marker = MarkerRect();
+        const std::array<QPoint, 3> corners{QPoint(marker.center().x(), marker.top()),
+                                            marker.bottomLeft(), marker.bottomRight()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+
+    CCorrectionSlider* m_slider; // a sibling, owned by the group
+};
 
 // The state of the page's controls is taken over at once, so the shared settings always hold
 // what the page shows; only the slider waits for Time Set, since Auto puts it back.
@@ -155,18 +340,18 @@
     correctionGroup->addButton(m_manual);
     connect(correctionGroup, &QButtonGroup::buttonClicked, this, &CTimeSetPage::OnAutoManual);
 
-    m_slider = new QSlider(Qt::Horizontal, group);
+    // The slider shows no ticks of its own: Qt counts them from the minimum, -99, so none would
+    // stand at 0. The scale draws them instead.
+    auto* slider = new CCorrectionSlider(group);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("correctionSlider"));
     m_slider->setRange(-MaxCorrection, MaxCorrection);
-    m_slider->setTickInterval(CorrectionTick);
-    m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setAccessibleName(QStringLiteral("Clock correction, seconds per day"));
-    // Moving the slider only updates its label; the value is not stored in the settings, Choice
-    // reads it at Time Set and Auto puts the stored one back.
+    // Moving the slider only updates its label and the scale; the value is not stored in the
+    // settings, Choice reads it at Time Set and Auto puts the stored one back.
     connect(m_slider, &QSlider::valueChanged, this, &CTimeSetPage::UpdateSliderLabel);
-    m_scale = new QLabel(QStringLiteral("-99                    0                    +99"), group);
+    m_scale = new CCorrectionScale(slider, group);
     m_scale->setObjectName(QStringLiteral("correctionScale"));
-    m_scale->setAlignment(Qt::AlignCenter);
     m_scale->setAccessibleName(QStringLiteral("Correction scale from -99 to +99"));
     m_sliderLabel = new QLabel(group);
     m_sliderLabel->setObjectName(QStringLiteral("correctionLabel"));
@@ -253,8 +438,12 @@
     column->addLayout(hours);
     column->addSpacing(6);
     column->addLayout(modes);
-    column->addWidget(m_slider);
-    column->addWidget(m_scale);
+    // No gap between the slider and the scale, so that the ticks stand right below the handle.
+    auto* correction = new QVBoxLayout;
+    correction->setSpacing(0);
+    correction->addWidget(m_slider);
+    correction->addWidget(m_scale);
+    column->addLayout(correction);
     column->addWidget(m_sliderLabel);
     column->addSpacing(6);
     column->addWidget(m_sleepMonitor);
@@ -293,6 +482,11 @@
     }
     m_stopLabel->setText(GetLangText(TextRow::StopSleepMonitor));
     m_stopLabel->setAccessibleName(m_stopLabel->text());
+    // Says in words what the scale's marker shows; CorrectionLabelText is empty at 0.
+    const QString held = CorrectionLabelText(heldCorrection());
+    m_scale->setToolTip(QStringLiteral("Correction in the settings: %1")
+                            .arg(held.isEmpty() ? QStringLiteral("0") : held));
+    m_scale->setAccessibleDescription(m_scale->toolTip());
 }
 
 // Values are shown with signals blocked, then texts, rules and the slider label are set once at
@@ -302,8 +496,8 @@
     FillDriveButtons();
     const WristbandSettings& held = settings();
     {
-        // Blocked so valueChanged does not run UpdateSliderLabel here; the label is updated once
-        // at the end of Fill.
+        // Blocked so valueChanged does not run UpdateSliderLabel here; the label and the scale
+        // are updated once at the end of Fill.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(held.clockCorrection);
     }
@@ -396,6 +590,9 @@
 {
     m_sliderLabel->setText(CorrectionLabelText(m_slider->value()));
     m_slider->setAccessibleDescription(m_sliderLabel->text());
+    // The scale paints from the slider and the settings. It is repainted from here rather than by
+    // valueChanged, which stays silent while the slider is set with its signals blocked.
+    m_scale->update();
 }
 
 void CTimeSetPage::OnAutoManual()
@@ -403,7 +600,7 @@
     // Manual marks the link as plugged.
     appState().link.plugged = m_manual->isChecked();
     // Auto discards any slider moves and restores the stored correction, with signals blocked, so
-    // the label is updated explicitly below.
+    // the label and the scale are updated explicitly below.
     if (m_auto->isChecked()) {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(settings().clockCorrection);
